The code that seals and opens segments, for the TCP underlay and for UDP packets, repeats the same bookkeeping wherever a sealed part is written or read. The call to the cipher, the step to the next nonce and the size a sealed part takes are each spelled out by hand, and `SealPacket` adds its own grow-and-fill steps on top. Please simplify this so that these rules are stated once and the sealing and opening code reads as the segment layout. Bytes on the wire, error texts and accepted packets must stay as they are.

A segment here has up to two sealed parts, the metadata and the payload, and the nonce counts up by one between them. The present code states that rule by hand at each site. `TcpUnderlay::Transmit` calls `Seal`, then `NextNonce(send_nonce_)`, then advances `at`, once for the metadata and once for the payload. `ReadSegment` does the mirror image with `Open` and `NextNonce(*recv_nonce_)`, and `SealPacket` and `OpenPacket` do it again on a local nonce.

The sites agree in effect but not in form. In `ReadSegment` the nonce moves after each successful `Open`. In `OpenPacket` it moves just before the payload is opened, inside the branch that handles a payload. `SealPacket` moves it after the metadata and leaves it alone after the payload. Each variant is correct, but a reader has to check each one separately to see that the payload always uses the metadata's nonce plus one.

The size rule is scattered in the same way. A payload takes its length plus `kTagSize`, and an absent payload takes nothing at all, not even a tag. `Transmit` writes that as a conditional inside `need`, `ReadSegment` as a conditional for `sealed`, and `OpenPacket` as a plain sum under an `if`. `SealPacket` reserves room for the tag even when the payload is empty, which is harmless but is one more version of the same arithmetic.

I want three small helpers in the file's anonymous namespace. `SealNext` seals a part, counts the nonce up and returns the number of bytes written. `OpenNext` opens a part and counts the nonce up only when the tag matches. `SealedSize` gives the wire size of a payload of n bytes, with zero for none. They sit on top of `Seal`, `Open` and `NextNonce` from the protocol header, so nothing has to be declared elsewhere, and the signatures of `SealPacket` and `OpenPacket` do not move.

One alternative is a single function that writes a whole segment for both transports. I reject it because the two differ in more than the cipher. TCP writes its nonce only while `sent_nonce_` is false, takes padding bytes from `padding_` and packs into a pool buffer, whereas UDP puts a nonce at the head of each packet, uses `RandomBytes` and returns a vector. A shared writer would need parameters for all of that, and it would hide the layout instead of showing it. The part-level helpers capture exactly what is common.

Returning the written size from `SealNext` makes the cursor arithmetic disappear from the call sites. In `Transmit`, `at += SealNext(key_, send_nonce_, part, out + at)` replaces three statements. The right operand of a compound assignment is evaluated before the left one since C++17, so the offset passed in is the old one. That holds equally for the pointer form I plan for `SealPacket`.

`SealPacket` gains the most. Today it builds a vector from the nonce, reserves the rest, and then repeats the pair `at = out.size()` and `out.resize(...)` for the metadata, the prefix padding, the payload and the suffix padding. The padding lengths are already settled before the vector is created, so the full size is known at that point. I can create the vector at its final size and walk a pointer through it in wire order, as `Transmit` does with its offset. This also gets by with one allocation, where the present code builds a 24-byte vector and then has to enlarge it.

Take a data packet with a 100-byte payload, a prefix of 5 and a suffix of 10. The present lines grow the vector to 24, 72, 77, 193 and finally 203 bytes. The new lines create 203 bytes at once, 24 + 48 + 5 + 116 + 10, and the pointer stops at the same offsets: metadata at 24, prefix at 72, payload at 77, suffix at 193. With an empty payload and the same paddings, both give 87 bytes, because `SealedSize(0)` is zero and the `if (!payload.empty())` guard stays.

The guard around the payload has to stay in both writers. `SealNext` on an empty span would still write a 16-byte tag and count the nonce, and on the TCP stream that would put the sender one nonce ahead of a receiver that saw a payload length of zero. That is also why `SealNext` returns `plain.size() + kTagSize` and not `SealedSize(plain.size())`: it reports what `Seal` really wrote.

There are two places where a nonce step happens that did not happen before. `SealPacket` now counts the nonce after the payload as well, and `OpenPacket` counts it as soon as the metadata opens, even if no payload follows, and again after the payload. Both work on nonces that belong to the call, a by-value parameter in one and a local in the other, and nothing uses them afterwards. The payload still gets the metadata's nonce plus one. In `ReadSegment`, where the nonce does persist, the step stays tied to a successful open, exactly as now.

Failure paths keep their results. `ReadSegment` still returns the metadata or payload authentication error with the same texts, and `OpenPacket` still returns `std::nullopt`, with its bounds check ahead of the payload open. Opening in place also stays valid, since `OpenNext` only forwards the source and destination pointers. The shaper draws occur before the lines I touch in `SealPacket`, so a seeded pattern yields the same padding lengths.

A test should pin down the round trip through `SealPacket` and `OpenPacket` for an empty payload, a one-byte payload and one of `kUdpMaxPayload` bytes, checking the payload and that the packet length equals the sum of its parts. The existing mieru tests already seal and open a packet this way. For TCP, a run longer than `kTcpMaxPayload` read back through the peer's underlay is the useful check, because any slip in the nonce count would make the next segment fail to authenticate.

@@ -33,6 +33,25 @@
 static_assert(kTcpReadBuffer >= 2 * kMaxTcpSegment);
 
 Duration Rto(int tries) { return kMinRto * (1 << std::min(tries, 4)); }
+
+// What a payload of n bytes takes once sealed: nothing when there is none, else it and its tag.
+constexpr size_t SealedSize(size_t n) { return n ? n + kTagSize : 0; }
+
+// Seals one part of a segment into out and counts the nonce up for the part after it. Returns
+// the bytes written.
+size_t SealNext(const Key& key, Nonce& nonce, std::span<const uint8_t> plain, uint8_t* out) {
+  Seal(key, nonce, plain, out);
+  NextNonce(nonce);
+  return plain.size() + kTagSize;
+}
+
+// Opens one part of a segment into out and counts the nonce up for the part after it; false,
+// with the nonce as it was, when the tag does not match.
+bool OpenNext(const Key& key, Nonce& nonce, std::span<const uint8_t> sealed, uint8_t* out) {
+  if (!Open(key, nonce, sealed, out)) return false;
+  NextNonce(nonce);
+  return true;
+}
 
 void RandomBytes(uint8_t* p, size_t n) {
   if (n) randombytes_buf(p, n);
@@ -642,7 +661,7 @@
     m.suffix_len = shaper_.Padding();
     if (IsDataForm(m.type)) m.prefix_len = part.empty() ? 0 : shaper_.Padding() / 8;
     const size_t need = (sent_nonce_ ? 0 : kNonceSize) + kSealedMetadataSize + m.prefix_len +
-                        (part.empty() ? 0 : part.size() + kTagSize) + m.suffix_len;
+                        SealedSize(part.size()) + m.suffix_len;
     if (buf.size() - at < need) {
       Error err = WriteShaped(std::span<const uint8_t>(buf.data(), at));
       if (err) {
@@ -657,16 +676,10 @@
       at = kNonceSize;
       sent_nonce_ = true;
     }
-    Seal(key_, send_nonce_, m.Encode(), out + at);
-    NextNonce(send_nonce_);
-    at += kSealedMetadataSize;
+    at += SealNext(key_, send_nonce_, m.Encode(), out + at);
     padding_.Fill(out + at, m.prefix_len);
     at += m.prefix_len;
-    if (!part.empty()) {
-      Seal(key_, send_nonce_, part, out + at);
-      NextNonce(send_nonce_);
-      at += part.size() + kTagSize;
-    }
+    if (!part.empty()) at += SealNext(key_, send_nonce_, part, out + at);
     padding_.Fill(out + at, m.suffix_len);
     at += m.suffix_len;
   } while (!payload.empty());
@@ -717,27 +730,25 @@
     }
     if (Error e = Fill(kSealedMetadataSize)) return e;
     std::array<uint8_t, kMetadataSize> plain;
-    if (!Open(key_, *recv_nonce_, std::span(rbuf_.data() + rpos_, kSealedMetadataSize),
-              plain.data()))
+    if (!OpenNext(key_, *recv_nonce_, std::span(rbuf_.data() + rpos_, kSealedMetadataSize),
+                  plain.data()))
       return Error::New("mieru: segment metadata does not authenticate");
     rpos_ += kSealedMetadataSize;
-    NextNonce(*recv_nonce_);
     auto d = Metadata::Decode(plain);
     if (!d) return Error::New("mieru: malformed segment metadata");
     m = *d;
   }
   if (m.payload_len > kTcpMaxPayload) return Error::New("mieru: segment payload too long");
   const size_t prefix = IsDataForm(m.type) ? m.prefix_len : 0;
-  const size_t sealed = m.payload_len ? size_t{m.payload_len} + kTagSize : 0;
+  const size_t sealed = SealedSize(m.payload_len);
   // The rest of the segment at once: paddings and payload.
   if (Error e = Fill(prefix + sealed + m.suffix_len)) return e;
   uint8_t* at = rbuf_.data() + rpos_ + prefix;
   payload = {};
   if (sealed) {
     // Opened where it lies: the plaintext takes the place of the ciphertext.
-    if (!Open(key_, *recv_nonce_, std::span<const uint8_t>(at, sealed), at))
+    if (!OpenNext(key_, *recv_nonce_, std::span<const uint8_t>(at, sealed), at))
       return Error::New("mieru: segment payload does not authenticate");
-    NextNonce(*recv_nonce_);
     payload = std::span(at, m.payload_len);
   }
   rpos_ += prefix + sealed + m.suffix_len;
@@ -790,25 +801,14 @@
   Metadata m = m0;
   m.suffix_len = static_cast<uint8_t>(shaper.Padding() / 8);
   if (IsDataForm(m.type)) m.prefix_len = static_cast<uint8_t>(shaper.Padding() / 16);
-  std::vector<uint8_t> out(nonce.begin(), nonce.end());
-  out.reserve(kNonceSize + kSealedMetadataSize + m.prefix_len + payload.size() + kTagSize +
-              m.suffix_len);
-  const auto meta = m.Encode();
-  size_t at = out.size();
-  out.resize(at + kSealedMetadataSize);
-  Seal(key, nonce, meta, out.data() + at);
-  NextNonce(nonce);
-  at = out.size();
-  out.resize(at + m.prefix_len);
-  RandomBytes(out.data() + at, m.prefix_len);
-  if (!payload.empty()) {
-    at = out.size();
-    out.resize(at + payload.size() + kTagSize);
-    Seal(key, nonce, payload, out.data() + at);
-  }
-  at = out.size();
-  out.resize(at + m.suffix_len);
-  RandomBytes(out.data() + at, m.suffix_len);
+  std::vector<uint8_t> out(kNonceSize + kSealedMetadataSize + m.prefix_len +
+                           SealedSize(payload.size()) + m.suffix_len);
+  uint8_t* at = std::copy(nonce.begin(), nonce.end(), out.data());
+  at += SealNext(key, nonce, m.Encode(), at);
+  RandomBytes(at, m.prefix_len);
+  at += m.prefix_len;
+  if (!payload.empty()) at += SealNext(key, nonce, payload, at);
+  RandomBytes(at, m.suffix_len);
   return out;
 }
 
@@ -817,7 +817,7 @@
   Nonce nonce;
   std::memcpy(nonce.data(), packet.data(), kNonceSize);
   std::array<uint8_t, kMetadataSize> plain;
-  if (!Open(key, nonce, packet.subspan(kNonceSize, kSealedMetadataSize), plain.data()))
+  if (!OpenNext(key, nonce, packet.subspan(kNonceSize, kSealedMetadataSize), plain.data()))
     return std::nullopt;
   auto m = Metadata::Decode(plain);
   if (!m) return std::nullopt;
@@ -826,11 +826,10 @@
   OpenedPacket out{*m, {}};
   if (m->payload_len) {
     if (m->payload_len > kUdpMaxPayload) return std::nullopt;
-    const size_t sealed = size_t{m->payload_len} + kTagSize;
+    const size_t sealed = SealedSize(m->payload_len);
     if (packet.size() < at || packet.size() - at < sealed) return std::nullopt;
-    NextNonce(nonce);
     out.payload.resize(m->payload_len);
-    if (!Open(key, nonce, packet.subspan(at, sealed), out.payload.data())) return std::nullopt;
+    if (!OpenNext(key, nonce, packet.subspan(at, sealed), out.payload.data())) return std::nullopt;
     at += sealed;
   }
   if (packet.size() < at || packet.size() - at != m->suffix_len) return std::nullopt;
